Locate should find a row by the value in its key column, not by how that value is spelled. Today a numeric column holding 10.50 is not found when searching for 10.5, and a date column holding 2024-01-05 is not found when given a QDateTime for midnight of that day. A caller then concludes that an existing row is missing and may insert it again. Numeric, date, time and timestamp keys should match by value, without rounding that makes two different numbers equal. Text keys must remain exact and case-sensitive, and a null must still match no row.

The cause is in iguais, the comparison that decides whether a stored value matches a wanted one. Its comment says that integers and booleans compare by meaning and that other kinds compare byte by byte, and its last statement is a plain stored == wanted. That is right for text. For a numeric, date, time or timestamp column it tests the spelling, although one value of those kinds can be written in several ways.

Take a Numeric column whose stored text is "10.50" and a search for the double 10.5. The canonical function sends a double through valores::deReal, which probably gives "10.5". The final comparison sees two different byte strings and returns false. With the new rule both texts reduce to the digits "105" with the exponent -1 and a positive sign, so the row matches. A stored "10.00" and a wanted "10" likewise both reduce to "1" with the exponent 1.

Dates fail one step earlier. The switch in canonical has no case for QDateTime, so such a value reaches the default branch and becomes v.toString(). Qt writes midnight on 5 January 2024 as "2024-01-05T00:00:00.000", while a date column holds "2024-01-05". The setter SetAsDateTime writes through valores::deDataHora, whose declared behaviour is a bare date when the time of day is zero. A value stored by the setter and the same value given to Locate therefore end up spelled differently.

This matters most for the lookup that goes to the engine. The comment in Locate says that rows from the remote lookup are compared again, so that both ways of searching share one rule. A database that compares numbers as numbers probably returns the row holding 10.50 for 10.5, and our own second comparison then discards it. The second check is still worth keeping, because it gives one definition of equality. It is the definition that has to improve.

For numbers, the obvious tool is valores::paraReal, which returns a double. I reject it because a double cannot hold every decimal that a numeric column can. The texts "9007199254740993" and "9007199254740992" are different today and compare as different, yet both convert to the same double. Using paraReal would make Locate stop on the wrong row, which is worse than a miss when the caller goes on to edit or delete that row.

Instead I add a small file-local reader, paraDecimal, which takes the text apart into a sign, the significant digits and a power of ten. Leading zeros are skipped, trailing zeros are moved into the exponent, and zero loses its sign and exponent, so "0.00" and "-0" are equal. An exponent suffix is accepted too, since a double converted to text may carry one: "1e+20" and the same number written out in full both give the digit "1" and the exponent 20.

A text that is not a plain decimal makes paraDecimal return nothing, and two such texts do not match by value. Something like "NaN" compared with itself matches today because the bytes agree, and I do not want to lose that. For this reason iguais first accepts equal bytes and only then tries the reading by value. For numeric and date-like kinds the new comparison can only add matches for a given pair of texts.

For dates and times, valores::paraDataHora already reads stored text into a QDateTime, and CampoDoConjunto probably relies on it when reading fields. I parse both sides with it and compare the results. A timestamp stored as "2024-01-05 00:00:00" should then equal the bare "2024-01-05" that deDataHora produces for midnight. If either text cannot be read, the answer is false. For a Time column I compare only time(), because the date that accompanies a bare time says nothing about the value.

The search value also needs the right form before it reaches the engine, so comparing by value in iguais is not enough. In canonical I add a case for QTime and QDateTime. For Date and Timestamp columns a QDateTime goes through deDataHora, and for a Time column the time of day is written as "HH:mm:ss". That last format already stands in SetAsDateTime, so I move it into a small helper, horaDoDia, which both places call. The setter's output does not change.

Fractions of a second need care. The time format of the setter drops them, and I do not know from its declaration whether deDataHora keeps them. If canonical cut 14:05:09.123 down to "14:05:09", a search would miss a stored "14:05:09.123" that matches today, and it would find a different row instead. So the new forms apply only when msec() is zero. Any other value keeps the ISO text that it gets now, and iguais can still read that text by value. An invalid time has msec() equal to -1, so it also takes the old path.

The column kind matters as much as the type of the QVariant. A QDateTime searched in a Text column keeps its present ISO text, because the column may well hold exactly that text. A QDate needs no new case, since its toString() is already the bare ISO date. Strings also pass through unchanged: I considered running them through valores::normaliza, but its treatment of a date text that includes a time would have to be checked first, and comparing by value handles different spellings without it.

One consequence should be stated plainly. When several rows hold equal values in different spellings, the first one now wins, whereas before it was the first with the same spelling. With "10.50" in the first row and "10.5" in the second, a search for 10.5 used to select the second row and now selects the first. That follows from matching by value, and the rule that the first match wins is unchanged. Integer and boolean keys do not reach the new code, so searches on integer key columns, such as product codes probably are, are unaffected.

Each row that is not equal in bytes now costs two parses for these kinds, one of them for the same wanted value each time. The integer and boolean branches of iguais already work that way, and the rows are in memory, so I prefer the simple function to a structure of prepared keys. The reader needs std::isdigit and std::optional, so I include cctype and optional directly rather than depend on other headers for them.

Tests should cover a numeric 10.50 found by 10.5, by the integer 10 when the column holds 10.00, and by the string "10.500". They should check that 9007199254740993 does not match 9007199254740992. A date column should be found by a midnight QDateTime and not by one at ten in the morning, and a time column by a QTime. A text column holding "10.50" must still reject "10.5", "ABC" must still reject "abc", and a null key must still find no row.

@@ -4,11 +4,15 @@
  * them. Reading goes from CampoDoConjunto to valueAt; writing goes from its setters to assign,
  * which fills a buffer that Post hands to doInsert or doUpdate. state_ decides which calls are
  * allowed: Edit and Append leave Browse, Post and Cancel return to it, and moving, locating and
- * deleting need it.
+ * deleting need it. Locate compares numbers, truth values, dates and times by what they mean and
+ * every other kind byte by byte.
  */
 #include "DataSet.h"
 
 #include "Sql.h"
+
+#include <cctype>
+#include <optional>
 
 namespace rp {
 
@@ -166,12 +170,18 @@
 void CampoDoConjunto::SetAsBoolean(bool v) const {
     SetAsString(QString::fromLatin1(valores::deBooleano(v)));
 }
+
+// The text of a time column, the same whether it is written by a setter or searched by Locate.
+static QString horaDoDia(const QTime& t) {
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
 void CampoDoConjunto::SetAsDateTime(const QDateTime& v) const {
     const TipoDeValor k = ds_->cols_[size_t(col_)].kind;
     // A time column takes the time of day alone: 30/12/1899 14:05:09 is written as "14:05:09",
     // without the date.
     if (k == TipoDeValor::Time)
-        SetAsString(v.time().toString(QStringLiteral("HH:mm:ss")));
+        SetAsString(horaDoDia(v.time()));
     else
         SetAsString(QString::fromLatin1(valores::deDataHora(v)));
 }
@@ -393,8 +403,9 @@
     assigned_[size_t(col)] = true;
 }
 
-// Brings a search value to the text form stored values have, so that iguais can compare the two. A
-// null stays null and so matches no row.
+// Brings a search value to the text form the setters store, for the engine's own lookup and for
+// iguais. Text given for a number, a date or a time stays as the caller wrote it; iguais reads it
+// by value. A null stays null and so matches no row.
 Valor ConjuntoDeDados::canonical(int col, const QVariant& v) const {
     if (v.isNull())
         return Valor();
@@ -409,6 +420,19 @@
         return valores::deBooleano(v.toBool());
     case QMetaType::Double:
         return valores::deReal(v.toDouble());
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // Only whole seconds take the setters' form, which may drop a fraction; with one, the ISO
+        // text keeps it.
+        const QTime hora = v.toTime();
+        if (hora.msec() == 0) {
+            if (k == TipoDeValor::Time)
+                return horaDoDia(hora).toUtf8();
+            if (v.typeId() == QMetaType::QDateTime && (k == TipoDeValor::Date || k == TipoDeValor::Timestamp))
+                return valores::deDataHora(v.toDateTime());
+        }
+        return v.toString().toUtf8();
+    }
     default: {
         const QString s = v.toString();
         if (k == TipoDeValor::Boolean) // compare truth values by meaning, not spelling
@@ -419,9 +443,60 @@
     }
 }
 
+// A decimal number taken apart without rounding: digitos times ten to the expoente.
+struct Decimal {
+    bool negativo = false;
+    QByteArray digitos; // no zeros at either end; empty for zero
+    qint64 expoente = 0;
+};
+
+// Reads "10.50", "-3" or "1e+20"; nullopt for any other text. Numbers that are equal give equal
+// parts: "10.50" and "10.5" are both 105 and -1. A double would not do here, because it makes
+// neighbouring long numbers equal.
+static std::optional<Decimal> paraDecimal(const Valor& texto) {
+    const QByteArray t = texto.trimmed().toLower();
+    Decimal d;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == '-' || t[0] == '+')) {
+        d.negativo = t[0] == '-';
+        i = 1;
+    }
+    bool temDigito = false, fracao = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !fracao) {
+            fracao = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        temDigito = true;
+        if (fracao)
+            --d.expoente;
+        if (c != '0' || !d.digitos.isEmpty())
+            d.digitos.append(c);
+    }
+    if (!temDigito)
+        return std::nullopt;
+    if (i < t.size()) {
+        bool ok = false;
+        const int e = t.mid(i + 1).toInt(&ok);
+        if (t[i] != 'e' || !ok)
+            return std::nullopt;
+        d.expoente += e;
+    }
+    while (d.digitos.endsWith('0')) {
+        d.digitos.chop(1);
+        ++d.expoente;
+    }
+    if (d.digitos.isEmpty())
+        return Decimal{}; // "0.00" and "-0" are the same zero
+    return d;
+}
+
 // Null equals nothing, not even null, as in SQL. Integers and booleans compare by meaning, and a
-// value that cannot be converted is unequal; other kinds compare byte by byte, so "ABC" does not
-// match "abc".
+// value that cannot be converted is unequal. Numerics, dates and times match when their bytes or
+// their values agree; other kinds compare byte by byte, so "ABC" does not match "abc".
 static bool iguais(TipoDeValor k, const Valor& stored, const Valor& wanted) {
     if (stored.isNull() || wanted.isNull())
         return false;
@@ -433,7 +508,21 @@
         auto a = valores::paraBooleano(stored), b = valores::paraBooleano(wanted);
         return a && b && *a == *b;
     }
-    return stored == wanted;
+    // Equal bytes match even where the text cannot be read as a value, such as a numeric "NaN".
+    if (stored == wanted)
+        return true;
+    if (k == TipoDeValor::Numeric) {
+        auto a = paraDecimal(stored), b = paraDecimal(wanted);
+        return a && b && a->negativo == b->negativo && a->expoente == b->expoente && a->digitos == b->digitos;
+    }
+    if (k == TipoDeValor::Date || k == TipoDeValor::Time || k == TipoDeValor::Timestamp) {
+        auto a = valores::paraDataHora(stored), b = valores::paraDataHora(wanted);
+        if (!a || !b)
+            return false;
+        // The date beside a bare time says nothing about the value.
+        return k == TipoDeValor::Time ? a->time() == b->time() : *a == *b;
+    }
+    return false;
 }
 
 bool ConjuntoDeDados::Locate(const QString& keyFields, const QVariantList& values) {
@@ -469,7 +558,8 @@
         eof_ = bof_ = rows_.empty();
     }
     // Rows from the remote lookup are compared again here, so both ways of searching end under the
-    // same rule of equality, and the first match wins.
+    // same rule of equality, and the first match wins. The rule goes by value, so a row the engine
+    // found with 10.50 for a wanted 10.5 is not thrown away.
     for (size_t r = 0; r < rows_.size(); ++r) {
         bool ok = true;
         for (size_t i = 0; i < cols.size() && ok; ++i)
